When a verse read from an asset file has several faults, validation stops at the first one. An author who leaves the back track empty and also gives a negative time shift learns of the shift only after mending the track and loading again, and a broken staff stays hidden behind both. For a verse with a file, validation should report the verse's own faults and the failure of each present staff together in one level-validation failure, one per line, in today's order. A verse with a single fault, and a verse built in code, should fail exactly as they do now.

Validate currently works in three steps. The first InAsset call covers the back track, the presence of both staves and the two shifts, and every one of those checks throws as soon as it fails. The second and third calls validate the left and right staff, and they run only if nothing before them has thrown. So one call to Validate can deliver at most one failure, however many faults the verse has.

That is reasonable for a programming contract but awkward for level data. A verse is an asset of its own that somebody writes, and each fault costs that person another round of loading. The checks hardly depend on one another: a negative timeShift says nothing about whether the back track is set. The one real dependency is that a staff has to exist before its own Validate can be called.

Take a verse read from 'verse.json' with an empty backTrackResource, a timeShift of -0.5 and otherwise sound data. The present code throws "Invalid level asset 'verse.json': Level verse back track cannot be null or empty." and does not mention the shift. With the new code that line comes first, followed by a line break and "Invalid level asset 'verse.json': Level verse time shift cannot be negative." If the left staff is broken as well, a third line carries the leftStaffData prefix and the staff's own message.

I keep InAsset as the only place that builds the text with the file name. A small helper, VerseFailures, runs each check through it, catches the resulting LevelValidationException and appends its message. The alternative is to collect bare texts and write the file name once at the top, but that would duplicate the prefix logic of InAsset and would change the message of a single fault. Repeating the file name on each line is slightly wordy, yet every line can be understood alone, and a single fault yields exactly the text it yields today.

The verse without a file needs separate thought. InAsset lets its failures out unchanged, and a staff's check may raise an InvalidOperationException there instead of a LevelValidationException, for instance for a tempo that is too low. Gathering such failures would force them into one type and break that behaviour. So when assetFile is empty, the helper rethrows a LevelValidationException immediately, and any other type passes straight through its handler. Because the checks keep their order, code that builds a verse with a missing left staff and a negative briefShift still gets only the missing-staff failure.

The inner failure matters too. InAsset stores the original exception as the inner one, so a handler can find out what kind of failure lay beneath. With several faults there is only one slot, and I fill it with the inner failure of the first fault, which is what a caller finds there now. For a single fault, both the message and the inner failure equal those of the present exception, so the final throw needs no special case for a count of one.

The staff checks need a guard that they do not need today. At present leftStaffData is dereferenced only after the presence checks have passed, because a missing staff has already thrown. Once failures are gathered, control reaches that point even when a staff is absent, and dereferencing an empty optional would be undefined behaviour. I therefore validate each staff only if it is present. A missing left staff is still reported once by its own message, and the right staff is examined regardless.

The shift checks can lose their negated form without losing their purpose. Today !(timeShift >= 0.0F) is written that way so that NaN fails. Require takes the condition that has to hold, and timeShift >= 0.0F is false for NaN, so a NaN shift still counts as a fault with the same message. The comment has to say this in its new form, because somebody could otherwise turn the comparison into a check for a negative value and let NaN through.

Some limits stay on purpose. Each staff still contributes at most one failure, since StaffData::Validate throws at its first fault, and changing that is not this function's business. Exceptions outside the game's own family, such as a failed allocation, are not gathered and leave Validate at once. The combined message contains line breaks, so whatever displays it should cope with more than one line. A loader that wraps the failure again under another file would probably put its own prefix only before the first line, which remains readable.

Tests should pin down the combined message for a verse with a file, an empty back track and a negative shift, including the order and the line break. Another case should pair a missing left staff with a broken right one and expect both lines, which also covers the guard. A single fault should give the same message as before and keep its inner failure. Finally, a verse without a file and with two faults should throw only the first, and a staff whose tempo is too low should still produce an InvalidOperationException there.

@@ -1,6 +1,8 @@
 /*
  * Checks a verse's own data and hands out its staves and tracks. Validate reports an empty track,
- * a missing staff or a bad shift under the verse's file, then passes each staff to its own check.
+ * a missing staff or a bad shift under the verse's file, then passes each present staff to its own
+ * check. The failures of a verse read from a file are thrown together, one per line; a verse built
+ * in code throws its first failure at once.
  * GetStaffData gives a missing staff the same message, and CollectTracks reads both staves through
  * it.
  */
@@ -9,6 +11,8 @@
 #include "game/level/LevelValidationException.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Korvale::Tavrine::Game::Level
 {
@@ -17,6 +21,44 @@
 
 constexpr const char* LEFT_STAFF_MISSING = "Level verse left staff cannot be null.";
 constexpr const char* RIGHT_STAFF_MISSING = "Level verse right staff cannot be null.";
+
+// Gathers the failures of a verse read from a file, so that its author sees them together. Without a
+// file nothing is gathered: the first failure goes straight to the caller, unchanged.
+struct VerseFailures
+{
+    const std::string& assetFile;
+    // One line per failure, in the order of the checks.
+    std::string messages{};
+    // The inner failure of the first one gathered.
+    std::exception_ptr cause{};
+
+    template <class Checks>
+    void Check(const char* field, Checks checks)
+    {
+        try
+        {
+            LevelValidationException::InAsset(assetFile, field, checks);
+        }
+        catch (const LevelValidationException& failure)
+        {
+            if (assetFile.empty())
+            {
+                throw;
+            }
+            messages += messages.empty() ? "" : "\n";
+            messages += failure.what();
+            cause = cause ? cause : failure.InnerException();
+        }
+    }
+
+    void Require(bool holds, const char* message)
+    {
+        if (!holds)
+        {
+            Check("", [message] { throw LevelValidationException(message); });
+        }
+    }
+};
 
 // Compares the text of the paths, so a track shared by hands or verses goes in once, in the order
 // first met.
@@ -60,35 +102,26 @@
 
 void LevelVerse::Validate() const
 {
-    LevelValidationException::InAsset(
-        assetFile, "",
-        [this]
-        {
-            if (backTrackResource.empty())
-            {
-                throw LevelValidationException("Level verse back track cannot be null or empty.");
-            }
-            if (!leftStaffData)
-            {
-                throw LevelValidationException(LEFT_STAFF_MISSING);
-            }
-            if (!rightStaffData)
-            {
-                throw LevelValidationException(RIGHT_STAFF_MISSING);
-            }
-            // Written as a negated comparison so that a NaN shift fails as well.
-            if (!(timeShift >= 0.0F))
-            {
-                throw LevelValidationException("Level verse time shift cannot be negative.");
-            }
-            if (!(briefShift >= 0.0F))
-            {
-                throw LevelValidationException("Level verse brief shift cannot be negative.");
-            }
-        });
-    // Reached only when both staves exist, as the checks above have thrown otherwise.
-    LevelValidationException::InAsset(assetFile, "leftStaffData", [this] { leftStaffData->Validate(); });
-    LevelValidationException::InAsset(assetFile, "rightStaffData", [this] { rightStaffData->Validate(); });
+    VerseFailures failures{assetFile};
+    failures.Require(!backTrackResource.empty(), "Level verse back track cannot be null or empty.");
+    failures.Require(leftStaffData.has_value(), LEFT_STAFF_MISSING);
+    failures.Require(rightStaffData.has_value(), RIGHT_STAFF_MISSING);
+    // The comparison is false for NaN, so a NaN shift fails as well.
+    failures.Require(timeShift >= 0.0F, "Level verse time shift cannot be negative.");
+    failures.Require(briefShift >= 0.0F, "Level verse brief shift cannot be negative.");
+    // A missing staff may only have been gathered above, so each staff is tested before its checks.
+    if (leftStaffData)
+    {
+        failures.Check("leftStaffData", [this] { leftStaffData->Validate(); });
+    }
+    if (rightStaffData)
+    {
+        failures.Check("rightStaffData", [this] { rightStaffData->Validate(); });
+    }
+    if (!failures.messages.empty())
+    {
+        throw LevelValidationException(failures.messages, failures.cause);
+    }
 }
 
 } // namespace Korvale::Tavrine::Game::Level
